Cell texts in xlsx files may hold escapes such as _x000D_, which stand for a character that XML cannot carry safely. Today these escapes come through as literal text when a sheet is read, so a shared, inline or formula text shows "_x000D_" in the middle of its wording. In the other direction, a text with a control character is written raw, and a text that merely looks like an escape is written as one. Cell texts should read as the characters they mean and should survive saving and reading again unchanged. Ordinary texts, numbers and formulas must stay as they are.

The xlsx format stores cell texts in a string type with its own escape on top of the XML one. A UTF-16 code unit that XML cannot hold is written as an underscore, a lower-case x, four hexadecimal digits and another underscore. The literal text _x0041_ therefore has to be stored with its first underscore escaped, as _x005F_x0041_. The present code knows nothing of this layer, neither when it reads nor when it writes.

On the reading side there are three gaps. sharedStringsOf appends the result of readElementText to current without looking at it. The branch for inline text in fromXml does the same with cell->value. The last branch for a v element stores v as it stands, which is where the cached text of a formula arrives. In all three cases the XML reader has resolved entities, but the spreadsheet escape is still there.

A shared string stored as Total_x000D_, a line feed and April shows the effect. Today current receives those characters literally, so the cell's text has the seven visible characters _x000D_ before the line break. With decoding in place, current receives Total, a carriage return, a line feed and April, which is what the author of the workbook typed or pasted. The report code reads cells through this class, so the stray characters probably reach the viewer and the print as well.

On the writing side, toXml passes cell.value to writeCharacters for inline text and to writeTextElement for a v element. A vertical tab between A and B goes to the writer raw. XML 1.0 does not allow U+000B even as a character reference, so the sheet cannot come out as well-formed XML with that character intact. Written as A_x000B_B, the text is plain XML, and the spreadsheet reads back what was meant.

The reverse mistake is quieter. If a cell should literally show _x0041_, the present code writes exactly those seven characters, and a spreadsheet that follows the format takes them for the letter A. This would also become a problem inside this program once reading decodes escapes. Decoding alone is therefore not enough, and both directions have to change together.

I considered handling only _x000D_, since it is probably the most common escape, with a simple replace at the reading places. That would leave the other control characters wrong, and it could not tell an escaped underscore from a real one. A replace for _x005F_ run before or after the others would also decode some texts twice. A single pass from left to right avoids this. For _x005F_x0041_ it consumes the first seven characters, gives an underscore, and then copies x0041_ as ordinary text.

The two directions share escapedUnitAt, which recognises an underscore, an x and four hexadecimal digits, and returns the code unit or -1. It accepts digits in either case, because readers are usually lenient about that. I check the digits by hand instead of using a Qt number conversion, since a base 16 conversion also accepts forms such as a 0x prefix, which is no escape here. The function requires seven characters to be left, so that both callers can safely look at the one after the digits.

Encoding has one subtle case. Take the text _x0041 followed by U+0001. It contains no complete escape, because its seventh character is not an underscore. But U+0001 itself becomes _x0001_, which begins with an underscore, so a naive writer would produce _x0041_x0001_, and a reader would decode that as A followed by x0001_. For this reason escapedText also escapes the leading underscore when the character after the digits will itself be escaped. The result is _x005F_x0041_x0001_, which decodes to the text it came from.

isStorable decides which characters need an escape. Below the space, only tab and line feed may stay. A carriage return is legal in XML, but an XML reader turns a raw one into a line feed, so it has to be escaped to survive. U+FFFE and U+FFFF are not XML characters. A surrogate is fine only as half of a proper pair; a lone one has no UTF-8 form and is written as an escape. A normal emoji is a pair and passes through unchanged.

Decoding happens for each t element on its own, not on the joined string. Each element is a separate string in the format, so an underscore at the end of one run and x0041_ at the start of the next must not combine into an escape. When such a text is written again as one inline string, escapedText sees the whole of it and protects the underscore.

Other kinds of value must stay out of this. In fromXml the v element is decoded only when the kind is Text, so numbers and error codes keep their stored characters. In toXml a cell with a shared index still writes that index, and a boolean still writes 1 or 0. Only a Text value without a shared index goes through escapedText. Formula source is left alone, because the task concerns what cells say and not how they are computed.

The cost should be small. unescapedText returns its argument straight away when it contains no _x, which holds for nearly every label and heading in practice. escapedText walks each text once and only for texts that are written out, so I see no need for a second shortcut there. Its result for an ordinary text is the same sequence of characters.

Callers will notice one difference: Cell::value now holds real control characters where it used to hold the escape. Carriage returns can then reach the drawing code in front of a line feed, and it still has to be checked that it treats the pair as one break. A file in which a program stored a literal _x0041_ without protecting it will now read as A. That is what the format says it means, and a spreadsheet should already show it that way.

Tests should cover both directions. A shared string, an inline string and a str cell holding _x000D_ should each give a carriage return, while _x005F_x0041_ should give the literal _x0041_. Malformed look-alikes such as _x00G1_ and _X0041_ should stay as they are. For writing, setText followed by toXml and fromXml should return the same text for a vertical tab, a carriage return, a literal _x0041_, the _x0041 plus U+0001 case and an emoji. A number cell next to them should come back unchanged.

@@ -3,7 +3,8 @@
  * writes that map back in the same order. load finds the sheets through the workbook's
  * relationships. Worksheet parses only the sheetData element into sorted rows and cells and keeps
  * the XML before and after it as raw bytes, so toXml rebuilds the part with everything else
- * unchanged. The editing calls (copySheet, replaceSheetContent, dropCalculationChain,
+ * unchanged. Cell texts are held with the format's _xHHHH_ escapes decoded, and toXml writes them
+ * back escaped. The editing calls (copySheet, replaceSheetContent, dropCalculationChain,
  * requestFullRecalculation) change the XML text of parts with regular expressions. A caller reads
  * a sheet with worksheet, edits it, stores it with setWorksheet and gets the file from toBytes;
  * create builds a new package from scratch.
@@ -84,6 +85,92 @@
 {
     // Escapes &, <, > and double quotes, so a sheet name can sit inside a quoted attribute.
     return text.toHtmlEscaped();
+}
+
+// Cell texts have an escape of their own on top of the XML one: "_x", a UTF-16 code unit as four
+// hexadecimal digits, and "_". So "_x000D_" is a carriage return, and a text that really reads
+// "_x000D_" is stored as "_x005F_x000D_", with its first underscore escaped.
+constexpr qsizetype EscapeLength = 7;
+
+// The code unit given by "_x" and four hexadecimal digits at `at`, or -1 when they are not there.
+// At least one more character follows the digits; whether it closes the escape is left to the
+// caller.
+int escapedUnitAt(QStringView text, qsizetype at)
+{
+    if (text.size() - at < EscapeLength || text.at(at) != u'_' || text.at(at + 1) != u'x')
+        return -1;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + EscapeLength - 1; ++i) {
+        const int c = text.at(i).unicode();
+        if (c >= '0' && c <= '9')
+            unit = unit * 16 + (c - '0');
+        else if (c >= 'A' && c <= 'F')
+            unit = unit * 16 + (c - 'A' + 10);
+        else if (c >= 'a' && c <= 'f')
+            unit = unit * 16 + (c - 'a' + 10);
+        else
+            return -1;
+    }
+    return unit;
+}
+
+// True when the character at `at` comes back unchanged from an XML file without an escape.
+bool isStorable(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    // Half of a surrogate pair is fine next to its other half; alone it has no UTF-8 form.
+    if (c.isHighSurrogate())
+        return at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at > 0 && text.at(at - 1).isHighSurrogate();
+    // XML allows a carriage return too, but its readers turn a raw one into a line feed.
+    if (c.unicode() < 0x20)
+        return c == u'\t' || c == u'\n';
+    return c.unicode() < 0xFFFE;
+}
+
+// The text that a stored cell text stands for.
+QString unescapedText(const QString &text)
+{
+    // Most texts hold no escape at all.
+    if (!text.contains(QLatin1String("_x")))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    // One pass from left to right, so that nothing is decoded twice: "_x005F_x0041_" gives
+    // "_x0041_" and not "A".
+    for (qsizetype i = 0; i < text.size();) {
+        const int unit = escapedUnitAt(text, i);
+        if (unit >= 0 && text.at(i + EscapeLength - 1) == u'_') {
+            result += QChar(ushort(unit));
+            i += EscapeLength;
+        } else {
+            result += text.at(i);
+            ++i;
+        }
+    }
+    return result;
+}
+
+// The form in which a cell text is stored; unescapedText gives the text back.
+QString escapedText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An underscore is escaped when it would start an escape in the stored text. The closing
+        // underscore may be the text's own or the first one of the next character's escape.
+        const qsizetype end = i + EscapeLength - 1;
+        const bool ambiguous = escapedUnitAt(text, i) >= 0
+                               && (text.at(end) == u'_' || !isStorable(text, end));
+        if (ambiguous || !isStorable(text, i)) {
+            const QString unit = QString::number(int(text.at(i).unicode()), 16).toUpper();
+            result += QStringLiteral("_x%1_").arg(unit, 4, QLatin1Char('0'));
+        } else {
+            result += text.at(i);
+        }
+    }
+    return result;
 }
 
 // Removes every match of the pattern from the text.
@@ -158,7 +245,9 @@
             } else if (reader.name() == QLatin1String("rPh")) {
                 ++phonetic;
             } else if (reader.name() == QLatin1String("t") && inItem && phonetic == 0) {
-                current += reader.readElementText();
+                // Each t is a stored text of its own, so no escape reaches from one run into the
+                // next.
+                current += unescapedText(reader.readElementText());
             }
         } else if (reader.isEndElement()) {
             if (reader.name() == QLatin1String("si")) {
@@ -525,11 +614,14 @@
                     cell->value =
                         v == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
                 } else {
-                    cell->value = v;
+                    // The text result of a formula is escaped as other texts are; numbers and
+                    // error codes are kept as written.
+                    cell->value = cell->kind == Cell::Kind::Text ? unescapedText(v) : v;
                 }
             } else if (name == QLatin1String("t") && cell) {
-                // Appends, so the runs of a rich inline string join into one text.
-                cell->value += reader.readElementText(); // inline text and its rich runs
+                // Inline text: appends, so the runs of a rich inline string join into one text.
+                // Each run is unescaped on its own.
+                cell->value += unescapedText(reader.readElementText());
             } else if (name == QLatin1String("rPh")) {
                 // Phonetic runs are skipped so their t text is not appended to the cell.
                 reader.skipCurrentElement();
@@ -599,14 +691,16 @@
                 w.writeStartElement(p + QStringLiteral("is"));
                 w.writeStartElement(p + QStringLiteral("t"));
                 w.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-                w.writeCharacters(cell.value);
+                w.writeCharacters(escapedText(cell.value));
                 w.writeEndElement();
                 w.writeEndElement();
             } else if (cell.kind != Cell::Kind::Empty) {
+                // A text that is not shared is escaped here just as inline text is.
                 const QString v = cell.sharedIndex >= 0 ? QString::number(cell.sharedIndex)
                                   : cell.kind == Cell::Kind::Boolean
                                       ? QString(cell.value == QLatin1String("TRUE") ? u'1' : u'0')
-                                      : cell.value;
+                                  : cell.kind == Cell::Kind::Text ? escapedText(cell.value)
+                                                                  : cell.value;
                 w.writeTextElement(p + QStringLiteral("v"), v);
             }
             w.writeEndElement();
